The server-mode test with two control computers on one Firebird server starts each program just once. Computer 1 leaves near the end, and the server goes away right after it. So the test does not show that one computer keeps serving while the other is away, nor that a computer can come back on the same database. Extend the two-computer scenario so that each computer leaves and returns while the other serves on, once ended by SIGTERM and once killed outright. A returned computer must complete its start and answer for its fan. Keep the existing checks as strict as they are.

The two-computer scenario follows a straight line today. Both programs start, each fan answers, the logs are checked for error lines, computer 1 gets SIGTERM, and then `server.reset()` takes the database server away. Between the orderly end of computer 1 and the loss of the server there is no question to computer 2. If the end of one program disturbed the other one's database connection or its fan line, the scenario would not show it as such. The failure would surface in the start that is expected to fail anyway, or not at all.

The second gap is the return. A control computer on a real site is rebooted or loses its program, and then starts again on a database that the other computer still has open. After a kill, the lock, the local hand-out endpoint and the connection to the fan are all left to the kernel and to the next start to sort out. `NamedMutex` is documented to lose its lock when its process dies, and `PipeEndpoint::Listen` is documented to take over an endpoint left behind by a dead server. This scenario is a good place to see both promises hold together, with a real database server behind them.

The present helpers stand in the way of a simple addition. `ExpectStartups` reads both computers in one loop and picks its numbers with `i == 0 ? "00000001" : "00000002"`, so it cannot read the start of just one computer that returns. `ExpectOrderlyEndOnSigterm` has "7:00000001" and "8:00000001" written into it, so it only fits computer 1. The clients `controlA`, `controlB`, `dataA` and `dataB` are plain locals that are connected once, while a restarted program needs new connections.

I therefore describe a computer in one small struct, `Computer`. It holds the number, the listening address, the hand-out port, the start PWM of the simulated fan, a reference to its `DravikProgram`, the text sent with the init command, and the two clients. The clients are held by `std::unique_ptr`, because `TestClient` contains a socket and the simplest safe way to reconnect is a fresh object. The programs stay locals of the test, and the computers are declared after them, so at the end of the test the connections go before the programs, as they do today.

With the number in the struct, the expected texts can be derived instead of chosen. For computer 2 the present loop expects "2:00000002", "3:00000001", "5:00000002" and "4:000000020000000100000000". `Hex8(2)` gives 00000002, so `ExpectStartup` builds exactly the same four texts for it, and for computer 1 it builds the same ones with 00000001. One number serves for both the computer and its interface, since the present `computer` and `iface` values are equal for both indices. The check that the data port is not 0 stays, and the helper then connects the data client itself.

The orderly end keeps every check it has: the lock held beforehand, both shutdown notifications, a normal exit with code 0, the end line in the log, and the lock released. Only the number in the two notifications becomes variable, so computer 2 must send "7:00000002" and "8:00000002". For computer 1 the expected texts are the ones written there today.

The log needs care, because a restart could quietly weaken one of those checks. `Log()` accumulates standard error in `FLog`, and the orderly end looks for "Dravik wurde beendet" in it. Suppose computer 1 ends by SIGTERM, returns, and is ended once more. Without further care, the text from the first end would satisfy the second check even if the second end logged nothing. I clear `FLog` in `Start`, so the check always concerns the latest start. A program object that is started once has an empty log at that point and notices no difference.

The killed case gets a helper of its own, because almost every expectation differs from the orderly one. There are no shutdown notifications to wait for, and the exit status is `QProcess::CrashExit`. What must still hold is what the kernel does: the control connection closes and `VentiqServerMutex` is no longer held. I assert that the mutex is held before the kill, since otherwise its absence afterwards would prove nothing.

To say that a computer serves, I check both connections. A keep-alive command must come back as its echo, and the fan must return the start PWM of its model. For computer 2 the question is `GET(2:1, START_PWM);` and the answer must be `RETURN(GET(2:1, START_PWM), 33);`, while computer 1 must give 20. The two values differ, so an answer that came from the wrong fan would be noticed. The keep-alive stamp has 20 characters, which is the length that the protocol header gives for it.

`ExpectLeavesAndComesBack` ties the steps together. One computer goes, the other one must serve while it is away, then the first starts again with the same credentials, settings and init text, and finally both must serve. It belongs in the fixture because starting a program needs `FCredentials`. Its trace names the computer and the way it left, so a failure in one of the four turns can be placed without counting.

I let both computers take both turns because they come up by different routes. Computer 1 hands out its control port through the local socket and takes the database from its setting. Computer 2 hands the port out on a fixed TCP port on 127.0.0.2 and takes the database from the init text. A stale local endpoint can therefore only trouble the first, and a TCP port that cannot be bound again only the second. `ConnectControl` chooses the route by `pipePort`, where 0 means the local socket, and it reuses the waits of `LocalPort` and `TcpPort`, which retry while the new program is still coming up.

A separate test with its own server would be the obvious alternative. It would need the same private server, database creation, simulated fans and filled tables again, and the set-up of the server and the fans would have to move into the fixture first. The scenario already reads as a story told through helper functions, so I prefer to place the new turns between the log check and the final SIGTERM. The database is then in use by both programs at the right moment, and the later steps also run on computers that have been restarted, which is a slightly harder condition than today.

The order inside the scenario matters for the checks that exist. The test that a good start logs no error line stays before the turns, so it still covers the very first starts. I do not demand an error-free log after a kill, because the next start may well have something to say about what it found. The two fan questions asked at the same time also remain as they are, apart from going through the clients held by the struct. The failed start without a server now uses the control connection of the returned computer 2, with the same expectations.

The cost is four more program starts within one test. Each wait ends as soon as its condition holds, so the long time-outs only matter when something is wrong. What the scenario pins down afterwards is that the absence of one computer, orderly or not, does not reach the other, and that a returned computer completes the full start-up with its interface and fan reported, not merely that its process runs.

@@ -2,6 +2,8 @@
 // a private server on loopback, the database created on it with
 // ventiq-createdb, two dravik programs (the second listening on 127.0.0.2
 // with its own runtime folder and settings), each with a simulated fan.
+// Either computer may leave, by SIGTERM or killed, and come back while the
+// other serves on.
 // Starts that cannot have their database end as failed starts with their
 // reason; SIGTERM and SIGINT take the orderly way out. The service says on
 // standard error what it serves and when it stops, and a second start of it
@@ -63,7 +65,7 @@
 }
 
 // One dravik program with its own runtime folder, system settings and
-// credentials file; its log (standard error) is kept.
+// credentials file; the log (standard error) of its latest start is kept.
 class DravikProgram
 {
 public:
@@ -110,6 +112,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), Config());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), FFolder + QStringLiteral("/home"));
         env.insert(QStringLiteral("VENTIQ_DB_CREDENTIALS"), credentials);
+        FLog.clear(); // what an earlier start logged says nothing about this one
         FProcess.setProcessEnvironment(env);
         FProcess.setProcessChannelMode(QProcess::SeparateChannels);
         FProcess.start(bin("dravik"), QStringList{QStringLiteral("/L"), QStringLiteral("/LL4095")} + extra);
@@ -159,6 +162,34 @@
     QString FLog;
 };
 
+// One control computer of the site and the connections to its program, which
+// are made anew after each start of it.
+struct Computer
+{
+    int number; // also that of its one interface
+    QHostAddress address;
+    quint16 pipePort; // of the TCP hand-out; 0: the local socket
+    int startPwm;     // of its simulated fan
+    DravikProgram &program;
+    QByteArray databaseText; // sent with the init command
+    std::unique_ptr<TestClient> control{};
+    std::unique_ptr<TestClient> data{};
+};
+
+// Gets the control port the way the computer hands it out and connects to it.
+void ConnectControl(Computer &c)
+{
+    const int port = c.pipePort == 0 ? c.program.LocalPort() : c.program.TcpPort(c.address, c.pipePort);
+    ASSERT_GT(port, 0);
+    c.control = std::make_unique<TestClient>();
+    ASSERT_TRUE(c.control->ConnectTo(c.address, quint16(port)));
+}
+
+void SendInit(Computer &c)
+{
+    c.control->Send(InitCommandFrame(1, 1, c.number, 1, c.databaseText));
+}
+
 // Reads the data connection until the RETURN line of a line sent before.
 std::string awaitReturn(TestClient &data, const QByteArray &fcl)
 {
@@ -177,6 +208,17 @@
     return awaitReturn(data, fcl);
 }
 
+// The computer answers on both connections: a keep-alive command with its
+// echo, a question to its fan with the start PWM of the fan's model.
+void ExpectServes(Computer &c)
+{
+    c.control->Send(KeepAliveCommandFrame("STILLSERVINGCLIENTS0"));
+    EXPECT_EQ(text(c.control->NextNotification()), "12:STILLSERVINGCLIENTS0");
+    const QByteArray get = "GET(" + QByteArray::number(c.number) + ":1, START_PWM)";
+    const std::string expected = "RETURN(" + get.toStdString() + ", " + std::to_string(c.startPwm) + ");";
+    EXPECT_EQ(ask(*c.data, c.number, get + ";"), expected);
+}
+
 // Error-level lines of a log.
 QStringList errorLines(const QString &log)
 {
@@ -187,41 +229,54 @@
     return out;
 }
 
-// Reads each computer's start notifications: computer, interface and fan
-// lines for its own numbers, and the data port it hands out.
-void ExpectStartups(TestClient &controlA, TestClient &controlB, quint16 (&dataPort)[2])
-{
-    TestClient *controls[2] = {&controlA, &controlB};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> seen;
-        for (const Notification &n : ReadStartup(*controls[i], 1)) {
-            seen.push_back(NotificationText(n).toStdString());
-            if (n.id == uint16_t(NotificationId::DataPortReady))
-                dataPort[i] = quint16(ReadHex(n.data, 4).value_or(0));
-        }
-        const std::string computer = i == 0 ? "00000001" : "00000002";
-        const std::string iface = i == 0 ? "00000001" : "00000002";
-        const std::vector<std::string> expected = {"2:" + computer, "3:00000001", "5:" + computer,
-                                                   "4:" + iface + "0000000100000000"};
-        for (const std::string &e : expected)
-            EXPECT_NE(std::find(seen.begin(), seen.end(), e), seen.end()) << e << " in " << ::testing::PrintToString(seen);
-        ASSERT_NE(dataPort[i], 0) << ::testing::PrintToString(seen);
-    }
-}
-
-// SIGTERM ends A (which has had the database open) the orderly way: the
-// shutdown notifications, its log's end line, the lock released.
-void ExpectOrderlyEndOnSigterm(DravikProgram &a, TestClient &controlA)
-{
-    ASSERT_TRUE(a.Holds(QStringLiteral("VentiqServerMutex")));
-    ASSERT_EQ(::kill(pid_t(a.Process().processId()), SIGTERM), 0);
-    EXPECT_EQ(text(controlA.NextNotification()), "7:00000001");
-    EXPECT_EQ(text(controlA.NextNotification()), "8:00000001");
-    ASSERT_TRUE(a.WaitEnded(15000));
-    EXPECT_EQ(a.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(a.Process().exitCode(), 0);
-    EXPECT_TRUE(a.Log().contains(QStringLiteral("Dravik wurde beendet")));
-    EXPECT_FALSE(a.Holds(QStringLiteral("VentiqServerMutex")));
+// Reads a computer's start notifications: computer, interface and fan lines
+// for its own numbers, and the data port it hands out; connects to that port.
+void ExpectStartup(Computer &c)
+{
+    quint16 dataPort = 0;
+    std::vector<std::string> seen;
+    for (const Notification &n : ReadStartup(*c.control, 1)) {
+        seen.push_back(NotificationText(n).toStdString());
+        if (n.id == uint16_t(NotificationId::DataPortReady))
+            dataPort = quint16(ReadHex(n.data, 4).value_or(0));
+    }
+    const std::string number = Hex8(c.number).toStdString();
+    const std::vector<std::string> expected = {"2:" + number, "3:00000001", "5:" + number,
+                                               "4:" + number + "0000000100000000"};
+    for (const std::string &e : expected)
+        EXPECT_NE(std::find(seen.begin(), seen.end(), e), seen.end()) << e << " in " << ::testing::PrintToString(seen);
+    ASSERT_NE(dataPort, 0) << ::testing::PrintToString(seen);
+    c.data = std::make_unique<TestClient>();
+    ASSERT_TRUE(c.data->ConnectTo(c.address, dataPort));
+}
+
+// SIGTERM ends a computer's program (which has had the database open) the
+// orderly way: the shutdown notifications, its log's end line, the lock
+// released.
+void ExpectOrderlyEndOnSigterm(Computer &c)
+{
+    const std::string number = Hex8(c.number).toStdString();
+    ASSERT_TRUE(c.program.Holds(QStringLiteral("VentiqServerMutex")));
+    ASSERT_EQ(::kill(pid_t(c.program.Process().processId()), SIGTERM), 0);
+    EXPECT_EQ(text(c.control->NextNotification()), "7:" + number);
+    EXPECT_EQ(text(c.control->NextNotification()), "8:" + number);
+    ASSERT_TRUE(c.program.WaitEnded(15000));
+    EXPECT_EQ(c.program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(c.program.Process().exitCode(), 0);
+    EXPECT_TRUE(c.program.Log().contains(QStringLiteral("Dravik wurde beendet")));
+    EXPECT_FALSE(c.program.Holds(QStringLiteral("VentiqServerMutex")));
+}
+
+// A killed program can do nothing of that itself; its connection is closed
+// and its lock released all the same.
+void ExpectGoneWhenKilled(Computer &c)
+{
+    ASSERT_TRUE(c.program.Holds(QStringLiteral("VentiqServerMutex")));
+    c.program.Process().kill();
+    ASSERT_TRUE(c.program.WaitEnded(15000));
+    EXPECT_EQ(c.program.Process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(c.control->WaitClosed());
+    EXPECT_FALSE(c.program.Holds(QStringLiteral("VentiqServerMutex")));
 }
 
 // With the server gone, B's next start fails with the reason, and B still
@@ -324,6 +379,25 @@
         ASSERT_TRUE(b.Start(FCredentials));
     }
 
+    // One computer leaves, killed or by SIGTERM, and comes back with a new
+    // start on the same database; the other serves meanwhile and afterwards.
+    void ExpectLeavesAndComesBack(Computer &leaver, Computer &stayer, bool killed)
+    {
+        SCOPED_TRACE("computer " + std::to_string(leaver.number) + (killed ? " killed" : " ended by SIGTERM"));
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGoneWhenKilled(leaver));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEndOnSigterm(leaver));
+        }
+        ExpectServes(stayer);
+        ASSERT_TRUE(leaver.program.Start(FCredentials));
+        ASSERT_NO_FATAL_FAILURE(ConnectControl(leaver));
+        SendInit(leaver);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartup(leaver));
+        ExpectServes(leaver);
+        ExpectServes(stayer);
+    }
+
     QTemporaryDir FDir;
     QString FCredentials;
 };
@@ -369,41 +443,42 @@
     DravikProgram a(FDir.filePath(QStringLiteral("a")));
     DravikProgram b(FDir.filePath(QStringLiteral("b")));
     ASSERT_NO_FATAL_FAILURE(StartBoth(a, b, database, pipePort));
-    const int portA = a.LocalPort();
-    const int portB = b.TcpPort(QHostAddress(QStringLiteral("127.0.0.2")), pipePort);
-    ASSERT_GT(portA, 0);
-    ASSERT_GT(portB, 0);
-    TestClient controlA, controlB;
-    ASSERT_TRUE(controlA.Connect(quint16(portA)));
-    ASSERT_TRUE(controlB.ConnectTo(QHostAddress(QStringLiteral("127.0.0.2")), quint16(portB)));
+    Computer computerA{1, QHostAddress(QHostAddress::LocalHost), 0, 20, a, "ignored.fdb"};
+    Computer computerB{2, QHostAddress(QStringLiteral("127.0.0.2")), pipePort, 33, b, database.toLocal8Bit()};
+    ASSERT_NO_FATAL_FAILURE(ConnectControl(computerA));
+    ASSERT_NO_FATAL_FAILURE(ConnectControl(computerB));
 
     // Both start at once: A from its setting (the init's text is ignored), B
     // from the text of the init command.
-    controlA.Send(InitCommandFrame(1, 1, 1, 1, "ignored.fdb"));
-    controlB.Send(InitCommandFrame(1, 1, 2, 1, database.toLocal8Bit()));
-    quint16 dataPort[2] = {0, 0};
-    ASSERT_NO_FATAL_FAILURE(ExpectStartups(controlA, controlB, dataPort));
-    TestClient dataA, dataB;
-    ASSERT_TRUE(dataA.Connect(dataPort[0]));
-    ASSERT_TRUE(dataB.ConnectTo(QHostAddress(QStringLiteral("127.0.0.2")), dataPort[1]));
+    SendInit(computerA);
+    SendInit(computerB);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartup(computerA));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartup(computerB));
 
     // Each one's fan, one after the other and then both at the same time.
-    EXPECT_EQ(ask(dataA, 1, "GET(1:1, START_PWM);"), "RETURN(GET(1:1, START_PWM), 20);");
-    EXPECT_EQ(ask(dataB, 2, "GET(2:1, START_PWM);"), "RETURN(GET(2:1, START_PWM), 33);");
-    dataA.Send(BuildDataFrame(1, 2, "GET(1:1, START_PWM);"));
-    dataB.Send(BuildDataFrame(2, 2, "GET(2:1, START_PWM);"));
-    EXPECT_EQ(awaitReturn(dataA, "GET(1:1, START_PWM);"), "RETURN(GET(1:1, START_PWM), 20);");
-    EXPECT_EQ(awaitReturn(dataB, "GET(2:1, START_PWM);"), "RETURN(GET(2:1, START_PWM), 33);");
+    EXPECT_EQ(ask(*computerA.data, 1, "GET(1:1, START_PWM);"), "RETURN(GET(1:1, START_PWM), 20);");
+    EXPECT_EQ(ask(*computerB.data, 2, "GET(2:1, START_PWM);"), "RETURN(GET(2:1, START_PWM), 33);");
+    computerA.data->Send(BuildDataFrame(1, 2, "GET(1:1, START_PWM);"));
+    computerB.data->Send(BuildDataFrame(2, 2, "GET(2:1, START_PWM);"));
+    EXPECT_EQ(awaitReturn(*computerA.data, "GET(1:1, START_PWM);"), "RETURN(GET(1:1, START_PWM), 20);");
+    EXPECT_EQ(awaitReturn(*computerB.data, "GET(2:1, START_PWM);"), "RETURN(GET(2:1, START_PWM), 33);");
 
     // A good start logs nothing at error level.
     EXPECT_TRUE(errorLines(a.Log()).isEmpty()) << errorLines(a.Log()).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errorLines(b.Log()).isEmpty()) << errorLines(b.Log()).join(QLatin1Char('\n')).toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEndOnSigterm(a, controlA));
+    // Each leaves and comes back while the other serves on: first the orderly
+    // way, then killed.
+    for (const bool killed : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesAndComesBack(computerA, computerB, killed));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesAndComesBack(computerB, computerA, killed));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEndOnSigterm(computerA));
 
     // The server goes away.
     server.reset();
-    ExpectFailedStartWithoutServer(controlB, database);
+    ExpectFailedStartWithoutServer(*computerB.control, database);
 }
 
 TEST_F(ServerMode, StartsWithoutTheirDatabaseFailWithTheReason)
